Placing the showcase markers a second time puts a full new set on top of the first. The host then loses track of the earlier markers, so destroying the markers leaves the old ones behind. Callers have to destroy the set before every new placement.

Placing should be repeatable. Markers that still exist should return to their positions, unrotated and active, and only missing ones should be created. The marker prefab should be needed only when something is missing. Destroying the markers and placing them again straight away should give a fresh set.

PlaceMarkers walks the slots of `markers` and assigns a new instance to each one, whatever the slot held before. The comment above it admits this: the slots are overwritten, so the caller has to run DestroyMarkers before placing a second set. Nothing in the function enforces that rule, and nothing shows when it has been broken.

The cause is that a slot is the host's only handle on its marker. Overwriting the slot does not destroy the object it pointed to, so the old marker stays in the scene with no reference from the host. DestroyMarkers only looks at the slots, so it can no longer reach that object.

Two calls in a row show the effect. The first entry of `markerPositions` is (54, 17, 42). After the first PlaceMarkers, slot 0 holds a marker there. After the second, slot 0 holds another marker at the same point, and the first one still stands underneath it. There are four slots, so eight markers now exist. DestroyMarkers destroys the newer four, and the older four remain. With the new lines the second call finds all four slots filled, moves those same four objects back to their positions and creates nothing. Four markers exist, and DestroyMarkers removes all four.

The simplest alternative is to call DestroyMarkers at the top of PlaceMarkers. I decide against it because it throws away good objects, and any reference someone else holds to a marker would go dead. It would also destroy a healthy set before discovering that the prefab is missing, which leaves the showcase with no markers at all. Refusing a second call while the set exists is no better, because a set with one marker missing could not be completed without tearing down the rest.

So I treat each slot as either filled or empty. A filled slot has its marker returned through a small file-local helper, ReturnMarker, and an empty slot gets a new instance. The existing code already relies on a slot testing false when it has no marker, since DestroyMarkers skips such slots, and I use the same test. A marker that something else has destroyed should therefore probably read as an empty slot once its destruction is complete, and the next placement replaces it.

Returning a marker means setting its world position and rotation to what Instantiate receives for that slot: the entry in `markerPositions` and the identity rotation. I use SetPositionAndRotation because it works in world space, so the result is also right if a marker has been put under another transform. I also activate the marker, because asking for the markers to be placed and getting a hidden one back would be surprising. The pose is set before the activation, so an OnEnable on the marker already sees the right position. Scale and parent are left as they are, since placement only passes a position and a rotation.

The order inside PlaceMarkers matters. The survivors are returned first, and the prefab is loaded only if a slot is still empty. A full set can then be put back even when the prefab cannot be loaded, and there is no error to log because nothing was needed from it. If at least one slot is empty and the prefab is missing, the existing error is still written with the same text. On a first call every slot is empty, so the missing prefab is reported just as it is today.

Take a partial set as a second example, with slot 2 empty and the other three filled. The present lines create four new markers and abandon three. The new lines return slots 0, 1 and 3 and create a single marker at (-58, -27, -54) for slot 2. The same path covers a slot whose Instantiate returned null earlier: it stays empty, and the next call tries it again.

DestroyMarkers has to change as well, for a less obvious reason. Destroy is deferred in this engine, so an object passed to it is still alive for the rest of the frame, and its slot would probably still test true. If a caller destroyed the markers and placed them again in the same frame, the new PlaceMarkers would find four filled slots, move four dying objects back and create nothing. The frame would then end with no markers. Emptying each slot right after its Destroy call avoids this, because the following placement sees four empty slots and builds a fresh set.

That is the one difference a caller of DestroyMarkers can notice: `markers` is empty as soon as the call returns, instead of when the objects are actually gone. The objects themselves are destroyed exactly as before. A related limit remains when other code destroys a single marker in the same frame and then asks for a placement. The slot still looks filled at that moment, so the gap is closed by the next placement after the destruction completes. I accept that, since the host cannot learn of a destruction it did not order.

Everything fits in this source file. The two helpers go into an anonymous namespace and take their slot type from `ShowcaseHost::markers`, so the array size is not repeated. HasEmptySlot uses std::any_of, which calls for `<algorithm>`. The showcase test already calls PlaceMarkers and then DestroyMarkers, and that sequence still creates one set and destroys it. The comments about overwriting and about calling DestroyMarkers first become false, so I rewrite them, and the comment at the top of the file gains a short account of the markers.

A test should place the markers twice and check that every slot still refers to the same object. It should also move, rotate and deactivate one marker, then check that a second placement restores its position, rotation and active state. Another case should destroy a single marker, let the frame finish, and expect exactly one new object on the next placement. The last should call DestroyMarkers and PlaceMarkers within one frame, then step the frame and expect four live markers, because that is the case that depends on the slots being emptied.

@@ -4,8 +4,13 @@
  * set the same shared switches in opposite directions: menuOpen, spawningAllowed, the cursor lock
  * and PitchClampLookCamera::lookEnabled. The controllers read currentScene and menuOpen from here,
  * so both must stay in step with what is loaded and shown.
+ *
+ * The host also keeps one set of markers, one marker per slot of `markers`. PlaceMarkers completes
+ * and tidies that set, so it can be called again at any time; DestroyMarkers empties it.
  */
 #include "scene_components/showcase/ShowcaseHost.h"
+
+#include <algorithm>
 
 #include "platform/input/Cursor.h"
 #include "platform/input/Input.h"
@@ -21,6 +26,27 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+using MarkerSlots = decltype(ShowcaseHost::markers);
+
+// A slot is empty before the first placement, after DestroyMarkers, when its marker could not be
+// created, and once its marker has been destroyed by someone else.
+bool HasEmptySlot(const MarkerSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const engine::Ref<engine::GameObject>& marker) { return !marker; });
+}
+
+// Puts a marker back at its position, unrotated and active; its scale and parent are left alone.
+// The pose is set before the activation, so an OnEnable on the marker already reads the right
+// position.
+void ReturnMarker(engine::GameObject& marker, const engine::Vector3& position) {
+    marker.transform()->SetPositionAndRotation(position, engine::Quaternion::identity());
+    marker.SetActive(true);
+}
+
+} // namespace
 
 void ShowcaseHost::Awake() {
     // Binds the name that Start passes to Invoke; Awake runs first, so the binding exists by then.
@@ -114,23 +140,38 @@
     currentScene = scene;
 }
 
-// markerPositions needs at least one entry per marker slot. The slots are overwritten, so call
-// DestroyMarkers before placing a second set.
+// markerPositions needs at least one entry per marker slot. A slot is the only handle on its marker,
+// so a filled one is never overwritten: its marker goes back to its position, and new markers are
+// made for the empty slots alone.
 void ShowcaseHost::PlaceMarkers() {
+    // Done before the prefab is loaded, so the markers that exist are returned even when no new one
+    // can be made.
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i]) ReturnMarker(*markers[i].get(), markerPositions[i]);
+    // A full set needs nothing from the prefab, so a missing one is no error here.
+    if (!HasEmptySlot(markers)) return;
+
     auto prefab = engine::Resources::Load<engine::Prefab>(markerResource);
     if (!prefab) {
         engine::Debug::LogError(std::string(MissingMarkerLog) + std::string(markerResource));
         return;
     }
-    for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i]) continue;
+        // May be null; the slot then stays empty and the next call tries it again.
         markers[i] = engine::Instantiate(prefab, markerPositions[i], engine::Quaternion::identity());
+    }
 }
 
 // Empty slots are skipped, so a marker that could not be created does not stop the rest from being
-// destroyed.
+// destroyed. Destroy is deferred, so each slot is emptied here: otherwise a PlaceMarkers in the same
+// frame would take the dying markers for a full set and make no new ones.
 void ShowcaseHost::DestroyMarkers() {
-    for (auto& marker : markers)
-        if (marker) Destroy(marker.get());
+    for (auto& marker : markers) {
+        if (!marker) continue;
+        Destroy(marker.get());
+        marker = engine::Ref<engine::GameObject>();
+    }
 }
 
 } // namespace lh
